The sort bench reports peak_rss_MB as the peak memory of one copy run made alone in its own process. That figure can be the bench's own peak instead. The child's resource usage carries over what was resident before the program was started in it, so a run smaller than the bench is reported at the bench's size. The counter should give the most memory that the child itself has held since it started. Otherwise a saving or a regression in the run's memory can go unseen. If the child cannot tell its peak, the bench should stop and not report a number.

peak_rss_mb_of_one_run exists for one reason, which its comment states: the run is made in a separate process so that the peak memory is that of the run and its libraries, "not the bench's". It starts this program again through /proc/self/exe with --copy-once, waits with wait4, and returns usage.ru_maxrss divided by 1024. The separation is the right idea, but ru_maxrss does not respect it.

On Linux, resource usage is preserved across execve, and that includes the maximum resident set size. When a process replaces its image, the kernel folds the peak of the old memory into the process's ru_maxrss before it drops that memory. The value wait4 hands back is therefore the larger of two peaks: the one from before exec and the one from after it.

For a child made by posix_spawn, the memory from before exec is the parent's. The C library creates the child so that it shares the parent's address space until exec, much as vfork does. The peak folded in is then the bench's own high-water mark. A plain fork would not help, because its child starts with a copy of the parent's resident pages.

So the function returns the run's peak only when that peak exceeds the bench's. The bench has probably made the same copy in its own process by the time it asks, and it also carries the benchmark library's state. The run alone is therefore probably the smaller of the two, which is the case where the answer is wrong. The counter then hides improvements to the run and moves with changes to the bench that have nothing to do with the copy.

Take a bench whose peak is 48 MB and a run that needs 9 MB by itself. Today ru_maxrss comes back as 49152, the bench's peak in kB, and the function returns 48.0. If the run grows to 30 MB, the function still returns 48.0. Only a run above 48 MB shows its true size: at 60 MB, ru_maxrss is 61440 and the answer is 60.0.

The kernel keeps another figure that fits the purpose: VmHWM in /proc/self/status. It belongs to the address space, not to the process's accounting, so exec starts it afresh. It has to be read by the process concerned while its memory still exists, which means that the child must read it and pass it back. Reading /proc for the child's pid from the parent would be a race, since a finished child has no address space left to describe.

In the example, the child that needs 9 MB finds "VmHWM: 9216 kB", writes 9216 and a newline, and the parent returns 9216 / 1024 = 9.0. The 30 MB run gives 30.0, and the 60 MB run still gives 60.0. The unit stays as it was, because VmHWM is in kB just as ru_maxrss is on Linux, so the division by 1024 remains correct.

I considered keeping wait4 and making the bench smaller before it spawns the child. That only lowers the floor under the figure, and a high-water mark does not fall when memory is freed. Starting the child through an intermediate small process would also work, but it needs a second helper, and the result would still depend on that helper's size. Subtracting the parent's peak would be wrong, since the two peaks are combined by taking the larger one and not by adding them.

For the way back I choose a pipe on the child's standard output. A file in the data folder would be shorter to write, but it would leave a stray file beside the data files, and a stale one could be mistaken for a fresh answer. The exit status is too narrow for a size in kB. The pipe is opened with O_CLOEXEC, so the child keeps only the copy that adddup2 places on standard output, and no extra close actions are needed.

The order in the parent matters. It must close its own write end before it reads, or the read never meets the end of the pipe. It reads to the end first and waits for the child afterwards. The message is one short line, so a full pipe is not a real danger, but this order is correct whatever the length.

Failures have to stay loud, as they are in the rest of these functions. If /proc/self/status has no VmHWM line, peak_rss_kb answers 0 and copy_once returns 1, so the parent aborts on the exit status. A failed printf or fflush ends the same way. The parent also refuses a report that is not a positive number followed by a newline, which covers anything else that might reach the child's standard output. copy_once still fails when no record is chosen.

Once the resource usage is no longer wanted, wait4 has no advantage over waitpid, and sys/resource.h is not needed. The wait in peak_rss_mb_of_one_run then becomes the same as the one at the end of awk_and_sort: the child must exit normally with status 0. I put that in one small function that both call. It keeps the stricter form, which also checks that waitpid returns the pid; awk_and_sort ignores that return value today, so a failed wait there would pass as success.

The measured run does not change. copy_once builds the same Config and ScriptedMachine and calls copy_sorted with the same arguments, and the peak is read after the copy has finished. A high-water mark can be read at any later moment without losing the maximum, and reading a small text file adds next to nothing to it. The arguments passed to the child stay as they are, and so does the name of the function that the counter depends on.

A check should pin down independence from the parent. If the bench allocates and touches a large block, say 200 MB, before it calls peak_rss_mb_of_one_run, the answer should stay about where it is without the block, whereas today it rises to at least 200. A second check runs --copy-once by hand on a prepared folder and expects one positive number on standard output and exit status 0. I would not assert an exact size, since libraries and the allocator vary between hosts.

@@ -3,11 +3,13 @@
 // record is sorted on a 20-byte text field (and, apart, on a 12-byte numeric
 // field) and copied into a new data file. The yardstick, in the same run:
 // awk doing the same selection on the same records as CSV, piped into
-// `LC_ALL=C sort -t, -k3,3` (or `-k7,7n`).
+// `LC_ALL=C sort -t, -k3,3` (or `-k7,7n`). Beside the times stands the peak
+// memory of one run, made alone in a fresh process that reads its own peak.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -148,6 +150,12 @@
   return static_cast<int>(list.size());
 }
 
+// Waits for the child pid, which must end by itself with status 0.
+void wait_for_success(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+}
+
 // awk's selection piped into sort, in the data folder; the time includes starting them.
 void awk_and_sort(bool numeric) {
   const std::string folder = bench_files().machine.disk().folder('A').string();
@@ -157,9 +165,7 @@
   char* argv[] = {sh.data(), c.data(), command.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) std::abort();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  wait_for_success(pid);
 }
 
 // The two results hold the same records in the same order of the sort field
@@ -183,19 +189,66 @@
   if (n * record_length != ours.size()) std::abort();
 }
 
+// The most resident memory this process has held since its program was
+// started, in kB; 0 when the host does not tell. It is the VmHWM line of
+// /proc/self/status, which starts afresh with the new memory exec gives. The
+// ru_maxrss of a process is no use here: it is kept across exec, so that a
+// spawned child's is never below the peak of the parent it was spawned from.
+long peak_rss_kb() {
+  constexpr std::string_view label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (std::string_view(line).substr(0, label.size()) == label)
+      return std::strtol(line.c_str() + label.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Everything that comes out of the pipe end fd until its writers are gone;
+// fd is closed after it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+  if (got < 0) std::abort();
+  ::close(fd);
+  return text;
+}
+
+// The peak that copy_once wrote: a positive number of kB and a line end,
+// nothing else.
+long reported_peak_kb(const std::string& report) {
+  char* end = nullptr;
+  const long kb = std::strtol(report.c_str(), &end, 10);
+  if (kb < 1 || std::string_view(end) != "\n") std::abort();
+  return kb;
+}
+
 // The run alone in a process of its own (this program started again with
 // --copy-once), so that its peak memory is the run's and the libraries', not
-// the bench's: the child's peak resident memory in MB.
+// the bench's: the child's peak resident memory in MB, as the child reads it
+// of itself and writes it to its standard output, here a pipe.
 double peak_rss_mb_of_one_run(bool numeric) {
   std::string self = "/proc/self/exe", flag = "--copy-once",
               folder = bench_files().machine.disk().folder('A').string(), kind = numeric ? "numeric" : "text";
   char* argv[] = {self.data(), flag.data(), folder.data(), kind.data(), nullptr};
+  // Closed on exec: the child keeps only its standard output.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0)
+    std::abort();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) std::abort();
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
+  posix_spawn_file_actions_destroy(&actions);
+  // Our writing end goes first, or the reading would never come to an end.
+  ::close(ends[1]);
+  const std::string report = read_to_end(ends[0]);
+  wait_for_success(pid);
+  return static_cast<double>(reported_peak_kb(report)) / 1024.0;
 }
 
 // Both, turn about, so the ratio compares them under the same conditions.
@@ -226,12 +279,17 @@
 BENCHMARK_CAPTURE(BM_CopySortedAgainstAwkAndSort, text_20_bytes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopySortedAgainstAwkAndSort, numeric_12_bytes, true)->Unit(benchmark::kMillisecond);
 
-// The child of peak_rss_mb_of_one_run: one run on the bench files in folder.
+// The child of peak_rss_mb_of_one_run: one run on the bench files in folder,
+// then this process's peak memory in kB as a line on standard output. Answers
+// the exit status: 1 when no record was chosen or the peak cannot be told.
 int copy_once(const char* folder, bool numeric) {
   Config config;
   config.drive_folder[0] = folder;
   ScriptedMachine machine(config);
-  return copy_sorted(machine.disk(), numeric) > 0 ? 0 : 1;
+  if (copy_sorted(machine.disk(), numeric) < 1) return 1;
+  const long kb = peak_rss_kb();
+  if (kb < 1) return 1;
+  return std::printf("%ld\n", kb) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
